The Protocol tests record which notifications a window receives, but not what the protocol holds at the moment the window is told. A window that repaints from inside the callback could therefore read a stale frequency or deviation, and the tests would still pass. I want them to pin down what a listening window reads during the callback: the new value after a single entry changes or is removed, empty entries after a clear, and the loaded values after a bulk load or other silent changes followed by a reset. Notification checks must stay as strict as they are.

RecordingWindow stands in for the protocol grid, but it only does half of what a grid would do. Its onReset pushes Reset into messages and its onEntry pushes the note. Neither looks at the protocol, so the recording says that a call arrived and says nothing about the state in which it arrived.

That matters because the callbacks carry so little. onEntry gets a note number without a frequency, and onReset gets nothing at all. The header describes the listeners as being told synchronously, so a real window probably calls getFrequency or getDeviation straight from the callback to find out what to draw. If the notification went out before the value was stored, the window would draw the old value, and no second call would follow to correct it.

The present checks cannot tell these two orders apart. In the step table, getFrequency is compared with s.stored only after setFrequency has returned, and messages is inspected after that. By then the store has happened whichever order was used. The clear test has the same shape: it reads entry 10 and counts the resets once clear has finished.

Take the first step, which sets note 57 from empty to 440.0f with notify true. Today the test sees messages equal to {57} and a stored value of 440.0f, and it would see exactly the same if the window had been told while the entry was still 0.0f. With a reading taken inside onEntry, the correct order gives a reading of 440.0f, while the wrong order gives 0.0f and fails against s.stored.

I therefore give RecordingWindow an optional Protocol to read from. When it has one, onEntry also records the note, its frequency and its deviation, and onReset records the same for each note from 0 to NoteCount - 1. This follows the meaning of the two messages: an entry message concerns one note, while a reset means that any of them may have changed. Readings go into their own vector, so the messages vector keeps its content and the existing counts keep their meaning.

The pointer defaults to null, and a window without a protocol records messages only, as it does today. I considered writing a second listener class for the reading case, but it would repeat the message recording, and the existing tests would then need both listeners side by side. Extending the one recorder lets the present scenarios check more with the same calls. The other route, passing a lambda to run in each callback, is more flexible than these cases need and would scatter the reading logic over the tests.

The deviation is recorded next to the frequency because it is a separate accessor and a window may well show cents rather than hertz. In the step table I compare the recorded cents with what getDeviation returns after the call. Both reads should use the same stored frequency, so exact equality is the right comparison, and I do not have to work out a tolerance for notes at the far ends of the range.

In the step table, readings has to be cleared with messages at the start of each step, otherwise a reading from an earlier step would satisfy or break a later one. A step that expects a message now expects exactly one reading with the stored value. A step that expects silence also expects no reading. The removal step is a useful one here: the entry goes from 441.0f to 0.0f, so a window told too early would read 441.0f.

For clear, the interesting moment is the second call, after note 10 has been set silently to 30.0f. At present the test confirms that the entry is 0.0f afterwards and that a has been told four times in total. With the windows reading, a notification sent before the entries are emptied would leave a reading of 30.0f for note 10. Since the 30.0f is never announced, every reading taken up to that point has to be 0.0f in both frequency and cents, so one loop over both windows is enough.

The number of readings needs checking too, because a loop over an empty vector passes without testing anything. By that point a is registered twice and has been told four times, and b has been told twice, so I expect four times NoteCount readings for a and twice NoteCount for b. The later part of that test, which removes registrations and counts resets, needs no change.

The bulk load test is where a reset carries the most weight, since the values are written with notify false and the single reset is all the window gets. The loop stores 16.0f + i for each note, so the window must read 16.0f plus the note number for each of the NoteCount notes. Note 0 gives 16.0f and note 95 gives 111.0f. The size check also shows that the silent writes caused no reading of their own.

Two situations deserve tests of their own. The first has two windows on one protocol while note 57 is measured at 440.0f, measured again at 445.0f and then removed. Both windows must read those three values in turn, with 0, about 19.562156 and 0 cents. I keep the tolerance for the middle value at 5e-6f, which is tight but should hold, because the deviation table probably has the same pair; the two zero values I expect exactly.

The second covers a load over entries that the window has already read. Notes 45 and 57 are announced at 220.0f and 440.0f, then 45 is emptied and 57 is changed to 445.0f without notice. Up to there the window has two readings, which are now out of date. After notifyReset it must read 445.0f for note 57 and 0.0f for the others, including 45. Bulk loading into an empty protocol does not exercise this, because there is nothing stale to replace.

These expectations rest on the listener contract in the header, which speaks of an entry that changed and of entries that may have changed, so I expect the current Protocol to meet them without any change. I leave one thing aside: each window keeps its own vectors, so the readings do not show which of two windows was told first. What they do show is that neither of them is told too early, and that is what a repaint depends on.

@@ -10,12 +10,33 @@
 namespace {
 
 // Records every call, as the protocol grid would receive it: -1 for a
-// reset, the note for an entry.
+// reset, the note for an entry. Given a protocol, it also reads from it
+// inside each call, as a window that repaints at once would: the one entry,
+// or all of them on a reset.
 struct RecordingWindow : ProtocolListener {
     static constexpr int Reset = -1;
+    struct Reading {
+        int note;
+        float hertz;
+        float cents;
+    };
+    explicit RecordingWindow(const Protocol* protocol = nullptr) : source(protocol) {}
+    const Protocol* source;
     std::vector<int> messages;
-    void onReset() override { messages.push_back(Reset); }
-    void onEntry(int note) override { messages.push_back(note); }
+    std::vector<Reading> readings;
+    void onReset() override {
+        messages.push_back(Reset);
+        for (int i = 0; i < Protocol::NoteCount; ++i)
+            read(i);
+    }
+    void onEntry(int note) override {
+        messages.push_back(note);
+        read(note);
+    }
+    void read(int note) {
+        if (source != nullptr)
+            readings.push_back({note, source->getFrequency(note), source->getDeviation(note)});
+    }
     int count(int message) const {
         int n = 0;
         for (int m : messages)
@@ -50,17 +71,23 @@
         {0, 16.35f, true, 16.35f, true},    {95, 3951.0f, true, 3951.0f, true},
     };
     Protocol protocol;
-    RecordingWindow window;
+    RecordingWindow window(&protocol);
     protocol.addListener(&window);
     for (const Step& s : steps) {
         window.messages.clear();
+        window.readings.clear();
         protocol.setFrequency(s.index, s.hertz, s.notify);
         EXPECT_EQ(protocol.getFrequency(s.index), s.stored) << s.index << " " << s.hertz;
         if (s.messaged) {
             ASSERT_EQ(window.messages.size(), 1u) << s.index << " " << s.hertz;
             EXPECT_EQ(window.messages[0], s.index);
+            // Already stored when the window is told.
+            ASSERT_EQ(window.readings.size(), 1u) << s.index << " " << s.hertz;
+            EXPECT_EQ(window.readings[0].hertz, s.stored) << s.index << " " << s.hertz;
+            EXPECT_EQ(window.readings[0].cents, protocol.getDeviation(s.index)) << s.index;
         } else {
             EXPECT_TRUE(window.messages.empty()) << s.index << " " << s.hertz;
+            EXPECT_TRUE(window.readings.empty()) << s.index << " " << s.hertz;
         }
     }
     // A NaN already stored is never replaced by the ordered comparison either.
@@ -70,7 +97,7 @@
 
 TEST(Protocol, ClearAndResetNotifyEveryWindowInOrder) {
     Protocol protocol;
-    RecordingWindow a, b;
+    RecordingWindow a(&protocol), b(&protocol);
     protocol.addListener(&a);
     protocol.addListener(&b);
     protocol.addListener(&a); // registered twice: told twice
@@ -83,6 +110,15 @@
     protocol.clear();
     EXPECT_EQ(protocol.getFrequency(10), 0.0f);
     EXPECT_EQ(a.count(RecordingWindow::Reset), 4);
+    // The entries are empty before any window is told.
+    const std::size_t notes = Protocol::NoteCount;
+    EXPECT_EQ(a.readings.size(), 4 * notes);
+    EXPECT_EQ(b.readings.size(), 2 * notes);
+    for (const RecordingWindow* w : {&a, &b})
+        for (const RecordingWindow::Reading& r : w->readings) {
+            EXPECT_EQ(r.hertz, 0.0f) << r.note;
+            EXPECT_EQ(r.cents, 0.0f) << r.note;
+        }
 
     protocol.removeListener(&a); // one registration stays
     protocol.notifyReset();
@@ -98,13 +134,61 @@
 
 TEST(Protocol, BulkLoadSendsOneReset) {
     Protocol protocol;
-    RecordingWindow window;
+    RecordingWindow window(&protocol);
     protocol.addListener(&window);
     for (int i = 0; i < Protocol::NoteCount; ++i)
         protocol.setFrequency(i, 16.0f + i, false);
     protocol.notifyReset();
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0], RecordingWindow::Reset);
+    // That one reset finds everything loaded.
+    ASSERT_EQ(window.readings.size(), static_cast<std::size_t>(Protocol::NoteCount));
+    for (const RecordingWindow::Reading& r : window.readings)
+        EXPECT_EQ(r.hertz, 16.0f + r.note) << r.note;
+}
+
+TEST(Protocol, EveryWindowReadsTheNewEntryWhenTold) {
+    struct Expected {
+        float hertz;
+        float cents;
+        float tolerance;
+    };
+    const Expected expected[] = {
+        {440.0f, 0.0f, 0.0f},
+        {445.0f, 19.562156f, 5e-6f}, // measured again
+        {0.0f, 0.0f, 0.0f},          // removed
+    };
+    Protocol protocol;
+    RecordingWindow a(&protocol), b(&protocol);
+    protocol.addListener(&a);
+    protocol.addListener(&b);
+    for (const Expected& e : expected)
+        protocol.setFrequency(57, e.hertz, true);
+    for (const RecordingWindow* w : {&a, &b}) {
+        ASSERT_EQ(w->readings.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(w->readings[i].note, 57) << i;
+            EXPECT_EQ(w->readings[i].hertz, expected[i].hertz) << i;
+            EXPECT_NEAR(w->readings[i].cents, expected[i].cents, expected[i].tolerance) << i;
+        }
+    }
+}
+
+TEST(Protocol, ResetReplacesWhatTheWindowReadBefore) {
+    Protocol protocol;
+    RecordingWindow window(&protocol);
+    protocol.addListener(&window);
+    protocol.setFrequency(45, 220.0f, true);
+    protocol.setFrequency(57, 440.0f, true);
+    protocol.setFrequency(45, 0.0f, false); // both silently out of date now
+    protocol.setFrequency(57, 445.0f, false);
+    EXPECT_EQ(window.readings.size(), 2u);
+
+    window.readings.clear();
+    protocol.notifyReset();
+    ASSERT_EQ(window.readings.size(), static_cast<std::size_t>(Protocol::NoteCount));
+    for (const RecordingWindow::Reading& r : window.readings)
+        EXPECT_EQ(r.hertz, r.note == 57 ? 445.0f : 0.0f) << r.note;
 }
 
 TEST(Protocol, DeviationAgainstEqualTemperamentAt440) {
